The reader fuzz target compares only verdicts: whether the reader finds the archive sound and whether the restore succeeds. The blocks handed to the data sink are checked for size and then ignored. A reader and a restore that decode an archive to different bytes therefore pass, as long as both report success.

After a successful restore, the target should also fail when a restored file does not hold the bytes the reader yields for a file entry of its own, continuations in later volumes included. It should fail too when the reader's count of restored bytes differs from what it yields. Memory use must stay low, because each execution is measured.

The target walks the archive with `ArchiveReader`, restores the same archive onto "C:" through `RestoreProbe`, and compares `reader.Sound()` with `restored`. That is a comparison of two booleans. The data sink receives every block the reader decodes, but its lambda leaves the record and the data pointer unnamed and only checks that `n` is at most 16384. No check relates the bytes from the reader to the bytes the restore puts on the file system.

Take an archive with one file entry whose single block decodes to "AB" in the reader, and suppose the restore writes "AA" and still returns true. Under the present lines `Sound()` is true and `restored` is true, so the function returns 0. With the contents compared, the reader's side is a two-byte digest of "AB", the file gives a two-byte digest of "AA", no entry matches, and the target aborts with the file's name. This kind of disagreement matters because the reader is what an archive test relies on.

The obvious way is to keep each entry's bytes in a string and compare it with `FileBytes`. I decide against it because of `ExecutionMemoryGuard`, which aborts an execution whose heap peak passes 64 MiB. A small compressed block can decode to 16384 bytes, and the in-memory file system already holds the restored copy. A second full copy could push a legitimate input over the limit. I keep a length and a 64-bit FNV-1a hash per entry instead, and read each restored file back through `OpenRead` with a 16384-byte stack buffer. A hash collision could hide a difference, but it cannot cause a false failure.

Continuations need care. The sink runs while `Next()` is reading, so the bytes of a new entry arrive before its record is returned, while the previous entry might still have been continued. The sink therefore looks at `record.kind`. Bytes of a `Continued` record extend the digest of the last entry, and all others go into a fresh digest that is stored when `Next()` returns a `File` or `FileList` record. For an entry with "abc" in volume 1 and "de" in volume 2, the result is one digest of five bytes. A continuation with no entry before it has nothing to extend and is ignored.

The file list has to be remembered as an entry, because a continuation after it belongs to it and not to the file before it. It must not count as a file, though: `RestoredBytes()` is documented as excluding it, and the restore probably writes no file for it. I store the record kind beside the digest and skip everything except `File` when I build the expected contents.

I match by content and not by name. The rules that turn a stored name into a target path belong to the restore, and repeating them in the fuzz target would test my copy of them. Matching is one to one: each file that was not there before the run claims one entry's digest from a multiset. Two entries with the same name leave one file, so an unclaimed digest is no error. A file with no digest left to claim is one. The limit of this choice is that two files with exchanged contents still pass.

The same digests allow a check on `RestoredBytes()`. When the archive is sound, the lengths of the file entries must add up to that count. For the five-byte entry above, a count of 3 would mean the reader forgot the continuation, and the target would report 5 bytes yielded against 3 counted. Both content checks run only after the verdicts agree and the restore has succeeded, because a failed restore may stop with some entries unwritten.

The snapshot of existing names is taken after the probe is constructed and just before `Run`, so the archive volumes are left out of the comparison. Seeds worth having are an entry split over volumes, an empty file, two entries of one name, and a file list followed by a volume change. The existing checks on block size, record count, stop reason, probe violations and verdict keep their conditions and messages. The extra cost is hashing the decoded bytes on the reader's side and, after a successful restore, on the file side.

@@ -3,9 +3,15 @@
 // Its verdict must be the restore's: the reader finds the archive sound
 // exactly when restoring every file into an empty destination (as
 // "norvarc extract" and the installer do, over the in-memory file system)
-// succeeds.
+// succeeds. After such a restore every file holds the bytes that the reader
+// yields for an entry of its own, and the reader counts those bytes right.
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backup/ArchiveReader.h"
 #include "backup/BackupFile.h"
@@ -23,6 +29,27 @@
   std::abort();
 }
 
+// Length and FNV-1a hash of a file's bytes: comparing two copies this way
+// holds neither in memory, which ExecutionMemoryGuard measures.
+struct ContentDigest {
+  std::int64_t size = 0;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+
+  void Add(const unsigned char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    size += static_cast<std::int64_t>(n);
+  }
+  auto operator<=>(const ContentDigest&) const = default;
+};
+
+ContentDigest DigestOf(FileSystem& fs, const std::string& name) {
+  ContentDigest digest;
+  const auto stream = fs.OpenRead(name);
+  unsigned char buffer[16384];
+  while (const std::size_t n = stream->Read(buffer, sizeof buffer)) digest.Add(buffer, n);
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +60,27 @@
     fs.AddFile(fuzz::VolumeName(static_cast<int>(i) + 1), input.volumes[i]);
   }
 
+  // Every entry read so far, its continuations included, and the bytes of
+  // the one being read, whose record comes after them.
+  std::vector<std::pair<RecordKind, ContentDigest>> entries;
+  ContentDigest fresh;
   ArchiveReader reader(fs, fuzz::VolumeName(1));
-  reader.SetDataSink([](const ArchiveRecord&, const unsigned char*, std::size_t n) {
+  reader.SetDataSink([&](const ArchiveRecord& record, const unsigned char* bytes, std::size_t n) {
     if (n > 16384) Fail("a block yields more than 16384 bytes");
+    if (record.kind != RecordKind::Continued) {
+      fresh.Add(bytes, n);
+    } else if (!entries.empty()) {
+      entries.back().second.Add(bytes, n);
+    }
   });
   const std::size_t recordLimit = size / 4 + input.volumes.size() + 4;
   std::size_t records = 0;
   if (reader.Open()) {
     while (auto record = reader.Next()) {
       if (++records > recordLimit) Fail("the reader does not end");
+      if (record->kind == RecordKind::File || record->kind == RecordKind::FileList) {
+        entries.emplace_back(record->kind, std::exchange(fresh, {}));
+      }
     }
   }
   if (!reader.Complete() && reader.Problems().empty()) Fail("the walk stopped without a reason");
@@ -56,6 +95,8 @@
   robustness::ProbeSettings settings;
   settings.tapeAnswers = false;
   robustness::RestoreProbe probe(backup, fs, ui, tape, settings);
+  const std::vector<std::string> present = fs.Files();
+  const std::set<std::string> before(present.begin(), present.end());
   const robustness::Outcome outcome = probe.Run(fuzz::VolumeName(1), "C:");
   if (!probe.Violations().empty()) Fail(probe.Report());
   const bool restored = outcome.ending == robustness::Ending::True;
@@ -66,5 +107,28 @@
          ", the restore ends " + robustness::EndingName(outcome.ending) + " " + outcome.message +
          "\nproblems:\n" + problems + probe.Report());
   }
+  if (!restored) return 0;
+
+  // An entry may leave no file (a later one of its name replaces it), but no
+  // two files come from one entry.
+  std::multiset<ContentDigest> unclaimed;
+  std::int64_t fileBytes = 0;
+  for (const auto& [kind, content] : entries) {
+    if (kind != RecordKind::File) continue;
+    unclaimed.insert(content);
+    fileBytes += content.size;
+  }
+  if (fileBytes != reader.RestoredBytes()) {
+    Fail("the reader yields " + std::to_string(fileBytes) + " bytes of files but counts " +
+         std::to_string(reader.RestoredBytes()));
+  }
+  for (const std::string& name : fs.Files()) {
+    if (before.count(name) != 0) continue;
+    const auto entry = unclaimed.find(DigestOf(fs, name));
+    if (entry == unclaimed.end()) {
+      Fail("the reader yields no entry with the bytes of " + name + "\n" + probe.Report());
+    }
+    unclaimed.erase(entry);
+  }
   return 0;
 }
